When a replay parts from its recording, Divergence() gives only the two poll counts. It should also say which recorded input the pass had not reached: the first such event, and how many more. Otherwise that input has to be looked up in the replay file by hand.

A recording that was cut off is also described as if the recorded game had ended. The text should say that the recording was cut off, or that the recorded game went on. A game that ends by itself in the last pass kept from such a recording should count as a divergence. A failed Load must leave the cut-off state of the earlier recording alone.

Other divergence texts stay as they are.

Divergence() is the only explanation a user gets when a replay goes wrong, so it has to be both useful and true. At present CheckPassTaken compares polls_ with the recorded count and writes the two numbers. It leaves out what the difference cost the game. If the game polled too few times, some recorded events of that pass may not have been delivered, and those events are probably the best clue to what happens next.

The information is already at hand. When the counts differ, recorded.events holds the pass's events and nextEvent_ is the index of the first one not yet delivered. Everything from that index on was not reached. The timing is right too: BeginPass calls CheckPassTaken before it carries the leftover events into the next poll, so nextEvent_ still marks the boundary. That order now matters to the text, so I want a short comment in BeginPass to say so.

I name the first unreached event and only count the others. A pass with many mouse moves would otherwise turn a one-line message into a page, and the first event missed is the one to look up. EventName from the input header already supplies readable names. For a key or mouse event I add the data field, which is the key or button number. For a mouse event I also add the position, because a bare MouseMove says very little. Application events need only their name.

As an example, suppose pass 5 was recorded with 3 polls, with a KeyDown of key 32 at poll 2 and its KeyUp at poll 3, and the replayed game polls once. The present text ends with "the game polled for events 1 times, 3 when recorded". The new text continues with "; not reached: KeyDown 32 at poll 2 and 1 more". If the game polls 4 times instead, both events have been delivered, the helper returns an empty string, and the message is exactly what it is today.

The second weakness concerns cutOff_. Load fills it from ParseReplay, but neither CheckPassTaken nor Finish takes it into account. A pass beyond LastPass() always produces "the recorded game had ended by then". For a file without its end line that is wrong: the recording stopped, and nothing in it says that the game ended. I keep this case a divergence, because nothing is left to follow and a caller that tests for a non-empty string should still find one. Only the reason changes, to "the recording had been cut off by then".

Finish makes the same mistake in a different form. Take a cut-off recording whose last kept pass is 7, and a game that ends itself in pass 4. The present text says that the recorded one ended in pass 7, which is not known to be true. ParseReplay drops the final pass of a cut-off file because it may be partial, so the recorded game certainly got beyond pass 7. The new text therefore says that the recorded one went on after pass 7.

The same fact settles the boundary case. If the game ends itself in pass 7 of that recording, pass_ equals LastPass() and the present condition leaves the divergence empty. The recorded game did not end there, so this is a real parting and should be reported. For a whole recording, ending in the last pass remains correct and silent. When the runner ends the run, endedByGame is false and Finish adds nothing of its own, whether or not the file was cut off. A pass beyond the last one never reaches the new branch, because CheckPassTaken has already filled divergence_ by then. That also covers a cut-off file that kept no pass at all, where LastPass() is -1.

Now that the texts depend on cutOff_, it has to belong to the same recording as passes_. Load parses into a local vector and moves it into passes_ only on success, but it hands ParseReplay the address of the member cutOff_ directly. A failed parse could therefore leave the old passes with a new flag; whether it does depends on when ParseReplay writes the flag, which I would rather not rely on. A local bool, assigned next to passes_, gives both the same rule.

I considered comparing clock readings as well, to notice a parting sooner. I leave that alone, since the mixer also reads the clock when it starts a sound, and a replay need not have sound. The two descriptions can be free functions in an unnamed namespace, because they need only the recorded events and an index. The class declaration therefore stays untouched. The new detail goes at the end of the existing poll message, so code that looks for its present wording still finds it. A test that compares the entire message for a pass with unreached events would have to be checked.

Tests should pin down the poll message with no unreached event, with one, and with several, and include a mouse event for its position. For a recording without its end line, they should cover a game that ends before the last kept pass, one that ends in it, and a run that goes beyond it. The same endings on a whole recording should keep their present results. A last case loads a good file, then fails to load a malformed one, and checks that the good recording's texts are unaffected.

@@ -6,13 +6,42 @@
 #include "platform/input.h"
 #include "platform/input_file.h"
 
+namespace {
+
+// A recorded event as a divergence names it: "KeyDown 32 at poll 2",
+// "MouseDown 1 (320, 200) at poll 1", "AppTerminate at poll 3".
+std::string DescribeEvent(const TRecordedEvent& recorded) {
+    const TEvent& event = recorded.event;
+    const bool key = event.id >= EVENT_KEYDOWN && event.id <= EVENT_KEYCHAR;
+    const bool mouse = event.id >= EVENT_MOUSEDOWN && event.id <= EVENT_MOUSEWHEEL;
+    std::string text = EventName(event.id);
+    if (key || mouse) text += " " + std::to_string(event.data);
+    if (mouse) text += " (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    return text + " at poll " + std::to_string(recorded.poll);
+}
+
+// What a pass left undelivered, its events from index `next` on: the first by name and the
+// others by number, to follow the poll counts; "" when it delivered them all.
+std::string DescribeUnreached(const std::vector<TRecordedEvent>& events, size_t next) {
+    if (next >= events.size()) return "";
+    std::string text = "; not reached: " + DescribeEvent(events[next]);
+    const size_t others = events.size() - next - 1;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+}  // namespace
+
 bool TReplaySystemDriver::Load(const std::string& path, std::string* error) {
     std::string text;
     if (!ReadInputFile(path, "replay file", &text, error)) return false;
     std::istringstream file(std::move(text));
     std::vector<TRecordedPass> passes;
-    if (!ParseReplay(file, path, &passes, error, &cutOff_)) return false;
+    bool cutOff = false;
+    if (!ParseReplay(file, path, &passes, error, &cutOff)) return false;
+    // Taken together: a failed load leaves the earlier recording as it was.
     passes_ = std::move(passes);
+    cutOff_ = cutOff;
     pass_ = 0;
     polls_ = 0;
     readings_ = 0;
@@ -35,7 +64,9 @@
     if (!divergence_.empty()) return;
     const std::string where = "the replay parted from the recording in pass " + std::to_string(pass_) + ": ";
     if (pass_ > LastPass()) {
-        divergence_ = where + "the recorded game had ended by then";
+        // Without its end line the recording does not tell where the game ended.
+        divergence_ = where + (cutOff_ ? "the recording had been cut off by then"
+                                       : "the recorded game had ended by then");
         return;
     }
     // The polls are the game's own questions, so their count follows what it does. The clock
@@ -45,12 +76,14 @@
     const TRecordedPass& recorded = passes_[pass_];
     if (polls_ != recorded.polls)
         divergence_ = where + "the game polled for events " + std::to_string(polls_) + " times, " +
-                      std::to_string(recorded.polls) + " when recorded";
+                      std::to_string(recorded.polls) + " when recorded" +
+                      DescribeUnreached(recorded.events, nextEvent_);
 }
 
 // Ends the pass in progress (events it did not reach are carried into the next poll).
 void TReplaySystemDriver::BeginPass(int pass) {
     if (pass == pass_) return;
+    // Before the events are carried over: the check names those the pass did not reach.
     CheckPassTaken();
     if (pass_ <= LastPass()) {
         const auto& events = passes_[pass_].events;
@@ -67,9 +100,17 @@
 
 void TReplaySystemDriver::Finish(bool endedByGame) {
     CheckPassTaken();
-    if (divergence_.empty() && endedByGame && pass_ != LastPass())
-        divergence_ = "the replay parted from the recording: the game ended in pass " + std::to_string(pass_) +
-                      ", the recorded one in pass " + std::to_string(LastPass());
+    if (!divergence_.empty() || !endedByGame) return;
+    // The pass is a recorded one here: the check has already noted any later one.
+    const std::string ended =
+        "the replay parted from the recording: the game ended in pass " + std::to_string(pass_);
+    if (cutOff_) {
+        // A cut-off recording comes without its last pass, so the recorded game got further
+        // than LastPass(): ending there is a parting too.
+        divergence_ = ended + ", the recorded one went on after pass " + std::to_string(LastPass());
+    } else if (pass_ != LastPass()) {
+        divergence_ = ended + ", the recorded one in pass " + std::to_string(LastPass());
+    }
 }
 
 // Emits the events carried over, then those recorded at or before this poll, in order.
